The own certificate file only loads when the certificate that belongs to the private key stands first in it. A file that starts with an intermediate is refused as a key mismatch, although the right certificate is there. PKCS#7 bundles in PEM form are ignored, in the own file and in the CA file alike. Certificate authorities deliver both forms, and operators then have to rework the files by hand. Please accept the own certificates in any order, send them leaf first with their issuers following, and read signed PKCS#7 bundles in both files. An own bundle that does not parse should be an error. Existing error texts should stay.

I start with how `CheckKeyPair` chooses the leaf today. It walks the PEM blocks of the own certificate text, skips every block not named `CERTIFICATE`, appends each parsed certificate to `chain`, and keeps the first one as `leaf`. `X509_check_private_key` then compares that single certificate with the key. The position in the file therefore decides which certificate counts as ours, although the key already says which one it is.

Take a file that holds intermediate I and then leaf L, together with the key of L. Under the present lines `leaf` is I, the check does not return 1, and the result is "load x509 key pair fail: private key does not match public key". That message sends the operator looking for a wrong key, when the only trouble is the order of two correct certificates.

The second gap is the block name. A PEM block named `PKCS7` fails the comparison with `CERTIFICATE`, so a file holding just such a bundle ends in "no certificate found in pem data". `BuildCaPool` has the same comparison and ends in "append certs from pem fail". The two gaps belong together, because a bundle stores its certificates as a set and promises no useful order. Reading bundles without sorting them would mostly move the failure to the key check.

For reading, I want one helper that both loops share. `AppendCerts` takes a block and a vector. It adds the certificate of a `CERTIFICATE` block, or every certificate of a signed PKCS#7 bundle, and it adds nothing for other block kinds. It returns false when the block does not parse and leaves the reason in the error queue. The two callers differ in what they do with a failure, so that decision stays with them: the own chain reports the error, and the CA list drops it and carries on.

Ownership needs care inside a bundle. The `PKCS7` object owns its stack of certificates and frees them with itself, while the vector holds `X509Ptr` values that free what they hold. `X509_up_ref` on each certificate gives the vector its own reference, so both sides can release safely. A bundle without certificates has a null stack, for which `sk_X509_num` returns -1, so the loop does not run. A `PKCS7` block of another type, or one without content, adds nothing, just as such a block is skipped today.

For the leaf, I let the key decide. `MoveLeafToFront` tries the certificates in order and moves the first match to the front, while the others keep their relative order. If the first certificate in the file matches, it remains the leaf, so files that load today keep their leaf. If two certificates carry the same public key, for instance an old and a renewed one, the earlier one wins, which is also what happens today when it stands first. When none matches, the existing mismatch text is returned unchanged.

The order after the leaf matters too, because TLS 1.2 expects each certificate to certify the one before it, and not every peer sorts the list itself. `OrderIssuers` starts at the leaf, looks for its issuer among the certificates not yet placed, moves it next, and repeats from there. Each step places one more certificate, so the loop ends even when certificates sign each other in a circle.

With a file in the order root R, intermediate I, leaf L, the steps are easy to follow. The leaf move gives L, R, I. R did not issue L but I did, so the list becomes L, I, R. R is then found as the issuer of I and is already in place. The PEM text is L, I, R, where the present code refuses the file because R does not match the key.

To decide whether one certificate issued another, `X509_check_issued` compares names, key identifiers where present, and key usage. Names alone are ambiguous when a CA has been set up again under the same name with a new key and without identifiers. I therefore also verify the signature with the candidate's public key. Both calls may leave entries in the error queue, and "not the issuer" is a normal answer here, so the helper clears the queue before it returns.

Certificates that connect to nothing need a rule. I could reject them or leave them out, but the present code passes on every certificate it parses, and a file with a spare certificate loads today. I keep them at the end in file order. Repeated certificates are likewise kept, since the present code does not remove them either. A cross-signed variant of an intermediate may consequently move behind the issuer of the first variant, which I consider acceptable.

Building a full path with an `X509_STORE` would be the heavier alternative. It would bring in trust anchors and validity dates, and thereby new reasons to refuse files that load now. This function only has to sort what the operator supplied, so a direct search is enough. The search is quadratic at worst, but an own chain normally has a handful of certificates and is sorted once per call.

The chain can now be encoded only after the key is known, because the order depends on it. I encode it next to the key, before either argument is assigned, so a failure still leaves both as they were. `CertsToPem` does this for the own chain and for the CA pool. The CA pool is not sorted, since it is a set of trust anchors and its order carries no meaning.

Some differences are visible to callers, among them the agent's upstream connection and the fake upstream used in tests, both of which go through `GetGrpcCreds`. A leaf-first file whose intermediates are shuffled is now sent in issuer order. A bundle next to ordinary certificates now contributes its contents. A damaged bundle in the own file is now reported with the "parse certificate: " prefix, where it used to be passed over. In the CA file a damaged bundle is skipped as a whole, like a damaged certificate.

Tests should pin the order R, I, L loading with the key of L, ideally through a real handshake with a client that trusts only R. They should also cover a bundle as own chain and as CA file, a file with an unrelated certificate before the leaf, and a key that matches none of several certificates, which must still give the mismatch text. A CA file with one broken bundle and one good certificate should load, while the same broken bundle in the own file should fail.

@@ -2,8 +2,10 @@
  * Builds mutual TLS credentials for a gRPC server or client from a certificate chain, a private
  * key and a CA list. Each comes from a file or from fallback text in the configuration, is
  * decrypted where that works, then parsed with OpenSSL and written out again as PEM, so gRPC
- * receives just what was parsed here. Own chain and key are checked as a pair before the CA list
- * is read. OpenSSL's error queue belongs to the thread, so the parsing steps empty it after a
+ * receives just what was parsed here. Certificates may stand in CERTIFICATE blocks or in PKCS#7
+ * bundles. The own ones may come in any order: the key decides which of them is the leaf, and its
+ * issuers are sorted behind it. Own chain and key are checked as a pair before the CA list is
+ * read. OpenSSL's error queue belongs to the thread, so the parsing steps empty it after a
  * failure.
  */
 #include "lib/grpcutils/creds.h"
@@ -14,9 +16,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -62,11 +67,15 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Avoids strerror, whose result may sit in a buffer shared between threads.
@@ -163,6 +172,36 @@
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Appends the certificates of one PEM block to `certs`: the single one of a CERTIFICATE block, or
+// all of a signed PKCS#7 bundle in their stored order. Blocks of other kinds add nothing. Returns
+// false when the block does not parse; the reason then stays in the error queue for the caller.
+bool AppendCerts(const PemBlock& block, std::vector<X509Ptr>* certs) {
+  if (block.name == "CERTIFICATE") {
+    X509Ptr cert = ParseCert(block.der);
+    if (cert == nullptr) return false;
+    certs->push_back(std::move(cert));
+    return true;
+  }
+  // Both names are in use for the same content.
+  if (block.name != "PKCS7" && block.name != "PKCS #7 SIGNED DATA") return true;
+
+  const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(block.der.size())));
+  if (bundle == nullptr) return false;
+  // Certificate bundles are signed data without signers. The content is optional in the format, so
+  // it may be absent even then.
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return true;
+  const STACK_OF(X509)* stack = bundle->d.sign->cert;
+  // A bundle without certificates has a null stack, whose size is given as -1.
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    X509* cert = sk_X509_value(stack, i);
+    // The bundle frees its certificates with itself, so the list needs a reference of its own.
+    if (X509_up_ref(cert) != 1) return false;
+    certs->push_back(X509Ptr(cert));
+  }
+  return true;
+}
+
 absl::StatusOr<std::string> CertToPem(X509* cert) {
   BioPtr out(BIO_new(BIO_s_mem()));
   if (out == nullptr || PEM_write_bio_X509(out.get(), cert) != 1) {
@@ -173,6 +212,16 @@
   // copied by length before the BIO is freed.
   const long n = BIO_get_mem_data(out.get(), &p);
   return std::string(p, static_cast<size_t>(n));
+}
+
+// All of `certs` as one PEM text, in the order given.
+absl::StatusOr<std::string> CertsToPem(const std::vector<X509Ptr>& certs) {
+  std::string text;
+  for (const X509Ptr& cert : certs) {
+    ZINTRA_ASSIGN_OR_RETURN(std::string pem, CertToPem(cert.get()));
+    text += pem;
+  }
+  return text;
 }
 
 absl::StatusOr<std::string> KeyToPem(EVP_PKEY* key) {
@@ -188,30 +237,68 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
+// Whether `issuer` signed `cert`. Leaves the error queue empty, since a "no" is an ordinary answer.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+  bool issued = false;
+  // Compares names, key identifiers and key usage, but not the signature.
+  if (X509_check_issued(issuer, cert) == X509_V_OK) {
+    // Two CAs may share a name and carry no key identifiers, for instance after a CA was set up
+    // again with a new key. The signature tells them apart.
+    EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+    issued = issuer_key != nullptr && X509_verify(cert, issuer_key) == 1;
+  }
+  ERR_clear_error();
+  return issued;
+}
+
+// Moves the first certificate that belongs to `key` to the front; the others keep their order.
+// Returns false, with `certs` unchanged, when none belongs to it.
+bool MoveLeafToFront(EVP_PKEY* key, std::vector<X509Ptr>* certs) {
+  const auto leaf = std::find_if(certs->begin(), certs->end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  // Every certificate that does not match leaves an error behind.
+  ERR_clear_error();
+  if (leaf == certs->end()) return false;
+  std::rotate(certs->begin(), leaf, leaf + 1);
+  return true;
+}
+
+// Sorts the certificates behind the leaf, which must be at the front, so that each one is followed
+// by its issuer as far as the issuers are present. TLS 1.2 asks for this order, and not every peer
+// sorts a chain itself. Certificates without a link to the leaf stay at the end in their old
+// order.
+void OrderIssuers(std::vector<X509Ptr>* certs) {
+  auto last = certs->begin();
+  // Each round places one more certificate, so this ends even if certificates signed each other.
+  while (last != certs->end()) {
+    X509* cert = last->get();
+    const auto next = last + 1;
+    const auto issuer = std::find_if(next, certs->end(), [cert](const X509Ptr& candidate) {
+      return IsIssuedBy(cert, candidate.get());
+    });
+    if (issuer == certs->end()) return;
+    std::rotate(next, issuer, issuer + 1);
+    last = next;
+  }
+}
+
 // Bad content is reported as InvalidArgument, while files that cannot be read give Unknown.
 absl::Status KeyPairError(absl::string_view cause) {
   return absl::InvalidArgumentError(absl::StrCat("load x509 key pair fail: ", cause));
 }
 
 // Validates the own certificate chain and private key; on success replaces both by a clean
-// PEM encoding of exactly what was checked.
+// PEM encoding of exactly what was checked, the chain with the leaf first and its issuers behind.
 absl::Status CheckKeyPair(SecretString* cert_pem, SecretString* key_pem) {
-  std::string chain;
-  X509Ptr leaf;
+  std::vector<X509Ptr> certs;
   for (const PemBlock& b : ReadPemBlocks(cert_pem->s)) {
-    // Other blocks are skipped, so a file that also holds the key is accepted.
-    if (b.name != "CERTIFICATE") continue;
-    X509Ptr cert = ParseCert(b.der);
-    if (cert == nullptr) {
+    // Blocks of other kinds add nothing, so a file that also holds the key is accepted.
+    if (!AppendCerts(b, &certs)) {
       return KeyPairError(absl::StrCat("parse certificate: ", TakeOpenSSLError()));
     }
-    ZINTRA_ASSIGN_OR_RETURN(std::string pem, CertToPem(cert.get()));
-    chain += pem;
-    // The first certificate is the one the key must match; later ones complete the chain. The move
-    // comes after the encoding because it leaves cert empty.
-    if (leaf == nullptr) leaf = std::move(cert);
-  }
-  if (leaf == nullptr) return KeyPairError("no certificate found in pem data");
+  }
+  if (certs.empty()) return KeyPairError("no certificate found in pem data");
 
   PkeyPtr key;
   bool found = false;
@@ -233,34 +320,31 @@
   }
   for (PemBlock& b : blocks) OPENSSL_cleanse(b.der.data(), b.der.size());
   if (!found) return KeyPairError("no private key found in key data");
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
+  // The key decides which certificate is the own one, wherever it stands in the file; the others
+  // complete the chain.
+  if (!MoveLeafToFront(key.get(), &certs)) {
     return KeyPairError("private key does not match public key");
   }
-  // Encoded before either argument is replaced, so a failure leaves both as they were.
+  OrderIssuers(&certs);
+  // Both are encoded before either argument is replaced, so a failure leaves both as they were.
+  ZINTRA_ASSIGN_OR_RETURN(std::string chain, CertsToPem(certs));
   ZINTRA_ASSIGN_OR_RETURN(std::string key_out, KeyToPem(key.get()));
   *cert_pem = std::move(chain);
   *key_pem = std::move(key_out);
   return absl::OkStatus();
 }
 
-// Every certificate of the CA material that parses, as clean PEM; an error when none does.
+// Every certificate of the CA material that parses, as clean PEM; an error when none does. The
+// order of the file is kept, since it has no meaning for a set of trusted certificates.
 absl::StatusOr<std::string> BuildCaPool(const std::string& ca_pem) {
-  std::string pool;
+  std::vector<X509Ptr> certs;
   for (const PemBlock& b : ReadPemBlocks(ca_pem)) {
-    if (b.name != "CERTIFICATE") continue;
-    X509Ptr cert = ParseCert(b.der);
-    if (cert == nullptr) {
-      // One unreadable CA is skipped, whereas in the own chain it is fatal. Its error is dropped
-      // so that it does not show up in a later message.
-      ERR_clear_error();
-      continue;
-    }
-    ZINTRA_ASSIGN_OR_RETURN(std::string pem, CertToPem(cert.get()));
-    pool += pem;
-  }
-  if (pool.empty()) return absl::InvalidArgumentError("append certs from pem fail");
-  return pool;
+    // One unreadable CA or bundle is skipped, whereas in the own chain it is fatal. Its error is
+    // dropped so that it does not show up in a later message.
+    if (!AppendCerts(b, &certs)) ERR_clear_error();
+  }
+  if (certs.empty()) return absl::InvalidArgumentError("append certs from pem fail");
+  return CertsToPem(certs);
 }
 
 }  // namespace
